A settings value ends at its first blank, so `outputFile` and `exportFile` cannot name a path such as `C:\My Reports\all.txt`, and `exclude` cannot name a directory such as `Program Files`. The value is cut short silently, and double quotes do not help.

Let path and pattern values hold blanks when they stand within double quotes, with the quotes left out of the value that is used. Quoting one pattern of a list should work too. A value without quotes, a quote that is never closed, and the letter, number and drive-list keys should behave as they do today.

The cause is in `settingValue`. After it skips the leading blanks, its loop stops at the first blank or line break and puts the terminator there. That rule suits letters and numbers, and it lets a remark follow a value, but it applies equally to paths and exclusion patterns. The comment on `keyPath` even states it as the contract: any text without blanks. Directory names with blanks are common on Windows, so a user has real paths that the file cannot express.

The failure is silent, which makes it worse. With `outputFile=C:\My Reports\all.txt` the loop stops after `C:\My`, and that is the value handed to `applySetting`. A user who tries the usual remedy, `outputFile="C:\My Reports\all.txt"`, gets `"C:\My`, with the opening quote still in it. Likewise, `exclude="Program Files";Temp` gives `"Program`, so the `Temp` pattern is lost as well.

One alternative is to let path values run to the end of the line. That would change files that work today, because any remark after a blank would become part of the path. Quotes are the safer marker, since a Windows file name cannot contain one. I treat a quote as a switch that may occur anywhere in the value, rather than requiring one pair around the whole of it. For `exclude` this matters: both `"Program Files;Temp"` and `"Program Files";Temp` should come out as `Program Files;Temp`, and a rule that stopped at the first closing quote would drop the second pattern without a word.

The scan goes into a helper, `endQuotedValue`, which first looks for the end without writing anything. It stops at the terminator, at a line break, or at a blank outside quotes. If a quote is still open at that point, it returns false with the text untouched, and `settingValue` falls back to the present loop. An unclosed quote therefore gives exactly what it gives now: `exportFile="C:\My Data` still yields `"C:\My`. That also covers a long line, because the settings text is cut in pieces of at most 80 characters and a closing quote beyond the cut belongs to the next piece. Quotes do not lift that limit.

When the quotes balance, the helper copies the characters down over the quotes and terminates the result. The copy never writes ahead of where it reads, so it is safe in place and needs no buffer. Without any quotes, the scan stops where the old loop stops and the copy changes nothing, so plain values come out identical. A remark after the value is still ignored, because the blank before it lies outside the quotes. Blanks inside the quotes are kept as written, so `"a; b"` passes on a second pattern that begins with a blank.

Two results do change for values that already contain quotes. `outputFile=""` today passes on two quote characters as a path. It now becomes empty, and the existing check on `value[0]` returns null, so the key changes nothing. A balanced pair in the middle of a value also disappears, which matters only for a POSIX name that really contains quotes. In a pattern such a character can still be matched with `?`, and I accept that cost.

I limit the rule to `keyPath` and `keyPatterns`, chosen in `readSettingsSection`, where the matched key is already known. Applying it to every kind would make lines such as `pageSize="55"` start to mean something different, which nobody needs. `readSettings` keeps its signature, so the run and the tests that call it are unaffected. The comments on the two key kinds, on `settingValue` and at the top of the file have to describe the new rule.

A unit test should pin down the quoted path, both quoted forms of the `exclude` list, and a remark after a closing quote. It should also check that an unclosed quote and an unquoted value give today's result, that `""` leaves the field alone, and that a quoted number is treated as before.

@@ -4,7 +4,9 @@
 // The file (at most 1 MiB) is read whole and decoded to UTF-8 by its
 // byte-order mark, or as UTF-8 or the system's ANSI code page; it is then
 // cut in pieces of at most 80 characters, every piece a line of its own.
-// The keys and what each accepts are one table, settingKeys.
+// The keys and what each accepts are one table, settingKeys. A value ends at
+// its first blank; that of a path or pattern key may hold blanks within
+// double quotes.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -25,8 +27,9 @@
     keyHardLinks,  // as keyLetter, for how hard links count (rs.hardLinks)
     keyNumber,     // decimal integer from `low` to `high`
     keyDriveList,  // drive letters, the first from 'C' to 'Z'
-    keyPath,       // any text without blanks, into `path`
-    keyPatterns    // exclusion patterns separated by ';', added to those before
+    keyPath,       // any text, blanks only within double quotes, into `path`
+    keyPatterns    // exclusion patterns separated by ';', added to those before;
+                   // blanks only within double quotes
 };
 
 struct SettingKey {
@@ -326,11 +329,29 @@
     if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
 
+// Ends `value` in place at the first blank outside double quotes, or at the
+// line break, and takes the quotes out of it. A quote may open and close
+// anywhere in the value, so that one pattern of a list can be quoted alone.
+// False, with nothing changed, when a quote is not closed.
+bool endQuotedValue(char *value) {
+    bool quoted = false;
+    const char *end = value;
+    for (; *end != 0 && *end != '\n' && !isCrLineBreak(end) && (quoted || *end != ' '); ++end)
+        if (*end == '"') quoted = !quoted;
+    if (quoted) return false;
+    char *to = value;
+    for (const char *from = value; from < end; ++from)
+        if (*from != '"') *to++ = *from;
+    *to = 0;
+    return true;
+}
+
 // The value after the first '=' of `line`, without its leading blanks and
-// tabs, ended in place at the first blank or line break. Null when the value
-// is empty, or when there is no '=' (after the "Invalid User Parameter
-// Record" message naming settingsLineNumber, and a wait).
-char *settingValue(char *line) {
+// tabs, ended in place at the first blank or line break; with `quotes`, blanks
+// within closed double quotes belong to it and the quotes do not. Null when
+// the value is empty, or when there is no '=' (after the "Invalid User
+// Parameter Record" message naming settingsLineNumber, and a wait).
+char *settingValue(char *line, bool quotes) {
     char *value = std::strchr(line, '=');
     if (value == nullptr) {
         conText("Folmar==>  Invalid User Parameter Record \n");
@@ -340,9 +361,11 @@
     }
     ++value;
     trimLeft(value);
-    char *end = value;
-    while (*end != 0 && *end != ' ' && *end != '\n' && !isCrLineBreak(end)) ++end;
-    *end = 0;
+    if (!quotes || !endQuotedValue(value)) {
+        char *end = value;
+        while (*end != 0 && *end != ' ' && *end != '\n' && !isCrLineBreak(end)) ++end;
+        *end = 0;
+    }
     return value[0] != 0 ? value : nullptr;
 }
 
@@ -357,7 +380,8 @@
         if (line[0] == '[') return;
         const SettingKey *key = matchKey(line);
         if (key == nullptr) continue;
-        char *value = settingValue(line);
+        bool quotes = key->kind == keyPath || key->kind == keyPatterns;
+        char *value = settingValue(line, quotes);
         if (value != nullptr) applySetting(*key, value);
     }
 }
